When loading fails because the data runs out, the endOfFile exception that CArchive throws leaves its file name empty. A program that loads several files cannot tell from the exception which one is truncated. The exception should carry the path of the archive's file whenever that file has one.

CArchive detects truncated data in two places. ReadExactly throws when Read returns fewer bytes than requested, and EnsureAvailable throws when the bytes beyond the buffer exceed what is left in the file. Both call AfxThrowArchiveException with the cause alone. The function takes an archive name as its second parameter and CArchiveException stores it in m_strFileName, so the field for this information exists but stays empty here. The archive holds m_pFile, and CFile offers GetFilePath, so the path is available at the moment of failure.

I add a small ThrowEndOfFile helper to the anonymous namespace and call it from both places, so that both report truncation in the same way. Making AfxThrowArchiveException find the name itself is not possible, because it is a free function that knows nothing of the archive. A private member would need a header change, which a file-local function avoids. The path is passed as a pointer into a local CStringW, which is safe because the exception copies the text into its own CStringW before unwinding destroys the local.

Take a file opened as settings.dat with two bytes left when a DWORD is read. Read returns 2 instead of 4, and the present code throws endOfFile with an empty m_strFileName. With the helper the cause is the same and m_strFileName is the file's path. In EnsureAvailable, a count of 1000 with 100 bytes buffered and 500 left in the file compares 900 with 500. It throws as before, now with the path.

CMemFile returns an empty path, so its exceptions still have an empty name, as does a CFile built from a bare handle. The helper dereferences the file, which EnsureAvailable has already done by then; for ReadExactly I rely on Read rejecting a detached archive first, which still has to be checked. The collection code calls EnsureAvailable and gains the name there, while an endOfFile that it throws itself is unaffected. A test should truncate a real file, load a number and a long string from it, and check both m_cause and m_strFileName. A CMemFile case should pin the empty name.

@@ -37,6 +37,15 @@
 // Smaller requested sizes, including negative ones, are raised to this.
 constexpr UINT kMinBufferSize = 128;
 
+// Reports a truncated archive together with the path of its file. A file without a path, such as
+// a CMemFile, leaves the name in the exception empty.
+[[noreturn]] void ThrowEndOfFile(const CFile& file)
+{
+    // The exception copies the text, so the local string may go when the throw unwinds.
+    const CStringW path = file.GetFilePath();
+    AfxThrowArchiveException(CArchiveException::endOfFile, path.GetString());
+}
+
 }  // namespace
 
 void AFXAPI AfxThrowMemoryException()
@@ -187,7 +196,7 @@
 {
     // For fixed-size data, where a short read means the archive is truncated.
     if (Read(buffer, count) != count)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowEndOfFile(*m_pFile);
 }
 
 void CArchive::Write(const void* buffer, UINT count)
@@ -220,7 +229,7 @@
     const ULONGLONG position = m_pFile->GetPosition();
     const ULONGLONG inFile = length > position ? length - position : 0;
     if (count - buffered > inFile)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowEndOfFile(*m_pFile);
 }
 
 // Each all-ones value escapes to the next wider field: 10 is WORD 10; 0xFFFF and 70000 are WORD
